RemoveTree leaves a folder behind when something below it is out of reach of the ANSI file calls. This happens when an entry has characters that the ANSI code page lacks, or when a path grows past MAX_PATH. The call then returns false and the remains stay on the disk. On systems with the wide-character file calls, such trees should be removed completely, however deeply they are nested, and so should entries whose names end in a dot or a blank. Windows 9x must keep working as it does. Missing folders, plain files and links keep their present treatment.

RemoveTree decides between the two sets of calls by looking only at the path it is given. If TrueName finds that the path holds a folder whose name the ANSI code page cannot express, the walk uses WideCalls. For any other path it uses AnsiCalls. That choice says nothing about the entries inside the tree, and those are what the walk has to delete.

Take a folder "C:\t" that holds one file named "ユ.txt", on a system with a Western code page. The path itself is plain ASCII, so the ANSI set is picked. The search reports the file as "?.txt", Joined builds "C:\t\?.txt", and RemoveFile fails, because no file can have that name. The folder is not empty, so its removal fails as well, and RemoveTree returns false.

Length is the second way to the same result. Suppose "C:\t" holds a chain of ten nested folders, each with a name of 40 characters. Every level adds 41 characters to the 4 of "C:\t", so the sixth level has a path of 250 characters and the seventh one of 291. By default both sets of calls refuse an ordinary path beyond MAX_PATH, which is 260. The seventh folder can be neither listed nor removed, and all its parents stay with it.

Both cases have one remedy: use the UTF-16 calls wherever they exist, and hand them a full path led by "\\?\". That form lifts the limit to about 32,767 characters. WideTextOf already gives the UTF-16 form of a text with the true names of its special folders, so it covers the paths that TrueName recognises today as well as all others. I rely on its result ending in a 0, as the WideText type promises.

I could retry with the wide calls only after an ANSI walk has failed. That would walk the tree twice and keep two behaviours alive on the same system. Asking the system once is simpler. GetFullPathNameW returns 0 on Windows 9x, where it is not implemented, and LiteralPath then returns false so that RemoveTree goes on to the ANSI walk. No version check is needed. An empty path makes GetFullPathNameW return 0 too, so it also goes to the ANSI walk, as it does now.

Resolving the full path first is necessary, because the system does not tidy a path that starts with "\\?\". It does not resolve relative parts, turn slashes into backslashes or merge doubled backslashes. GetFullPathNameW does all of that beforehand. A drive path such as "C:\t" becomes "\\?\C:\t". A network path such as "\\host\t" needs the other spelling, "\\?\UNC\host\t", so its first two backslashes are skipped. A path that already starts with "\\?" or "\\." is left as it is, since a second prefix would break it.

The missing tidying also matters in Joined, which always puts a backslash after the folder. With "C:\t\" as input, the present code searches for "C:\t\\*", and the ordinary calls accept that. The literal form would give "\\?\C:\t\\*", which the file system rejects. So for literal paths, Joined has to leave the backslash out when the folder already ends in one, and the search becomes "\\?\C:\t\*". This also keeps a drive root valid, where cutting off the trailing backslash would name the volume instead of its root folder.

The same test would be wrong for ANSI paths. In a double-byte code page such as the Japanese one, the second byte of a character can have the value of a backslash. A folder whose name ends in such a character would lose its separator, and the search would look in the wrong place. The ANSI walk therefore keeps its unconditional backslash, and a constant in each set of calls, kLiteralPaths, tells Joined which rule applies.

Lifting the length limit makes the recursion in RemoveBelow a problem. Today MAX_PATH keeps the depth to roughly 130 levels. With literal paths and names of one character, a chain can reach about 16,000 levels. Each level of the recursion has its own find data, which alone takes close to 600 bytes in the wide form, so such a chain would overflow a stack of the usual 1 MB. It would also keep one search open per level.

I therefore replace the recursion with a list of folders. Listing one folder deletes its files, unlinks its links and appends its real subfolders to the list. A subfolder always stands after the folder that holds it, so removing the list from its end takes inner folders before outer ones. The first element is the folder passed in, and RemoveTreeAt still removes that one itself. The price is that one path per folder stays in memory until the end, which is modest for any ordinary tree. ListFolder takes its folder by value, because appending to the list can move the element that a reference would point to.

The rules for single entries stay. A read-only entry still has that one bit cleared before anything else happens to it. A reparse point is still unlinked without being entered. A folder that cannot be listed is still put up for removal, and failures still surface only through the last attribute query. What changes is the order: the subfolders now go after all listing is done, not between the files.

Callers benefit without changing anything. The button code passes a temporary folder joined with a backslash, and if that folder already ends in one, GetFullPathNameW merges the two. One further effect is welcome: a name such as "x." now reaches the file system unaltered, whereas an ordinary call strips the final dot and looks for "x". The header of the ANSI path functions says that every other path keeps its ANSI call, and that sentence should be revisited separately.

Tests should create their entries with the wide calls and a literal prefix. One should put a file named "ユ.txt" into a plain folder and expect true, with the folder gone. Another should build the chain of ten folders, put a read-only file at the bottom and expect the same. I would repeat one case with a trailing backslash on the path, and pin down that the target of a linked folder keeps its content. A missing folder must still give true, and a plain file must still give false and survive.

@@ -1,7 +1,8 @@
 /*
- * Deletes a folder with everything below it, depth first, and reports whether the path is gone
- * afterwards. The walk is written once, as templates over a struct of static calls, and RemoveTree
- * picks the UTF-16 set when TrueName supplies a wide path, the ANSI set otherwise. Single removals
+ * Deletes a folder with everything below it and reports whether the path is gone afterwards. Files
+ * go while the folders are listed, the subfolders after that, inner ones first. The walk is
+ * written once, as templates over a struct of static calls, and RemoveTree picks the UTF-16 set
+ * with a literal path, the ANSI set where there is none (Windows 9x). Single removals
  * that fail are not reported where they happen: whatever stays keeps its parent folders from being
  * removed, and the last attribute query in RemoveTreeAt sees the result.
  */
@@ -17,10 +18,12 @@
 namespace cdmenu::win32 {
 namespace {
 
-// The calls of a walk through the folders with ANSI names, and with UTF-16
-// names (a tree in a folder whose name the ANSI code page cannot hold, whose
-// entries may lack in it as well).
+// The calls of a walk through the folders with ANSI names (Windows 9x, whose
+// ANSI names are the file system's own), and with UTF-16 names, which also
+// reach entries whose names the ANSI code page cannot hold. kLiteralPaths:
+// the file system gets the paths as written, and rejects a doubled backslash.
 struct AnsiCalls {
+  static constexpr bool kLiteralPaths = false;
   using Char = char;
   using FindData = WIN32_FIND_DATAA;
   static HANDLE FindFirst(const char* pattern, FindData* found) {
@@ -36,6 +39,7 @@
 };
 
 struct WideCalls {
+  static constexpr bool kLiteralPaths = true;
   using Char = wchar_t;
   using FindData = WIN32_FIND_DATAW;
   static HANDLE FindFirst(const wchar_t* pattern, FindData* found) {
@@ -61,7 +65,9 @@
   // Drops the folder's own ending 0, so the vector must hold at least that one. "C:\t" and "*"
   // become "C:\t\*" with a single 0 at the end.
   PathText<Calls> path(folder.begin(), folder.end() - 1);
-  path.push_back('\\');
+  // An ANSI folder always gets a backslash: its last byte may look like one and yet be half of a
+  // double-byte character, and the ANSI calls take a doubled backslash as one.
+  if (!Calls::kLiteralPaths || path.back() != '\\') path.push_back('\\');
   for (; *name; ++name) path.push_back(*name);
   path.push_back(0);
   return path;
@@ -74,8 +80,10 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Removes the files and the links in the folder and appends its subfolders to *folders. The folder
+// is a copy, as appending can move the element it comes from.
 template <typename Calls>
-void RemoveBelow(const PathText<Calls>& folder) {
+void ListFolder(PathText<Calls> folder, std::vector<PathText<Calls>>* folders) {
   typename Calls::FindData found;
   const typename Calls::Char all[] = {'*', 0};
   HANDLE find = Calls::FindFirst(Joined<Calls>(folder, all).data(), &found);
@@ -91,14 +99,54 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Entering a link would delete the content of the folder it points to.
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveBelow<Calls>(path);
-      Calls::RemoveFolder(path.data());
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        Calls::RemoveFolder(path.data());
+      } else {
+        folders->push_back(path);
+      }
     } else {
       Calls::RemoveFile(path.data());
     }
   } while (Calls::FindNext(find, &found));
   // An open search holds the folder, so it ends before the caller removes that folder.
   FindClose(find);
+}
+
+// Works through a list instead of calling itself: literal paths allow thousands of levels, more
+// than the stack has room for.
+template <typename Calls>
+void RemoveBelow(const PathText<Calls>& folder) {
+  std::vector<PathText<Calls>> folders(1, folder);
+  for (size_t next = 0; next < folders.size(); ++next) ListFolder<Calls>(folders[next], &folders);
+  // Each folder stands after the one that holds it, so the inner ones go first from the end. The
+  // first element is the folder itself, which the caller removes.
+  for (size_t last = folders.size() - 1; last > 0; --last) {
+    Calls::RemoveFolder(folders[last].data());
+  }
+}
+
+// The full path in the form that is not bound to MAX_PATH: "C:\t" becomes "\\?\C:\t", and
+// "\\host\t" becomes "\\?\UNC\host\t". A path that starts with "\\?" or "\\." gets no prefix.
+// False, *literal unchanged, without wide-character calls (Windows 9x) or for an empty path.
+bool LiteralPath(const WideText& path, WideText* literal) {
+  // Asked without a buffer, the call returns the size with the ending 0, otherwise the length.
+  DWORD size = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  WideText full(size);
+  DWORD length = GetFullPathNameW(path.data(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length + 1);
+  const wchar_t* prefix = L"\\\\?\\";
+  size_t skipped = 0;
+  if (full[0] == '\\' && full[1] == '\\') {
+    bool device = full[2] == '?' || full[2] == '.';
+    prefix = device ? L"" : L"\\\\?\\UNC\\";
+    skipped = device ? 0 : 2;
+  }
+  literal->clear();
+  for (; *prefix; ++prefix) literal->push_back(*prefix);
+  literal->insert(literal->end(), full.begin() + skipped, full.end());
+  return true;
 }
 
 template <typename Calls>
@@ -116,7 +164,7 @@
 
 bool Win32FolderTree::RemoveTree(const std::string& path) {
   WideText wide;
-  if (TrueName(path, &wide)) return RemoveTreeAt<WideCalls>(wide);
+  if (LiteralPath(WideTextOf(path), &wide)) return RemoveTreeAt<WideCalls>(wide);
   // The extra 1 takes in the string's ending 0, which Joined and the system calls rely on.
   return RemoveTreeAt<AnsiCalls>(PathText<AnsiCalls>(path.c_str(), path.c_str() + path.size() + 1));
 }
